`exit_client` always encodes from all three apartments in a single process: the thread that ends, the thread still alive at exit, and the main thread. When a run misses its deadline, nothing tells us which of the three keeps the process from ending. Please accept an optional second argument, `sta`, `mta-thread` or `mta`, matching the output file names, that restricts a run to that apartment, without starting the threads of the others. Given the folder alone, the program should encode from all three as it does today. An unrecognised name should give the usage message, which should list the choices, and exit status 2.

The comment at the top says that a run that does not end is the fault this program looks for. Today one process encodes from a single-threaded apartment on a thread that is joined, from a multithreaded apartment on a detached thread that sleeps forever, and from the main thread's own multithreaded apartment. If that process hangs on exit, the three situations are mixed together. The output files do not separate them either, because a hang at exit comes after the encodings, so all three files may well exist.

The cause is simply that `wmain` has no way to leave an apartment out. It requires `argc` to be exactly 2, takes the folder from `argv[1]` and then goes through the three encodings unconditionally. Anyone who wants to isolate one has to change the program and build it again, which is awkward for a fault that has to be chased with repeated runs.

I will add an optional second argument that names one apartment. The names are `sta`, `mta-thread` and `mta`, because the files are already called `sta.png`, `mta-thread.gif` and `mta.bmp`. That avoids a second vocabulary, and the file left in the folder then confirms which case ran. A number would be shorter to parse but would mean nothing in a script or a log.

The choice goes into a small `Selection` struct with three flags that all default to true, so a run with the folder alone needs no special handling. `SelectOnly` sets each flag by comparing the given name with its own literal, and returns whether any of them matched. An unknown name therefore leads to the usage branch and status 2, the same as a wrong argument count. Falling back to all three on a misspelling would be worse, since the person would believe they had isolated a case when they had not.

There is a cheaper variant in which the threads always start and only skip the call to `EncodeInApartment`. I reject it because a run for `mta` would still exit with a detached thread in `Sleep(INFINITE)`, and a thread alive at exit is part of what is being isolated. Starting each thread inside an `if` means that a run for `mta` has neither extra thread, and a run for `mta-thread` leaves the main thread outside any apartment that this program sets up.

The final check fails if any of `finishedThread`, `keptThread` or `mainThread` is false, so an apartment left out must not look like a failed encoding. I start the first two flags at the negation of their selection: a skipped apartment counts as fine, while a selected one stays false until its thread stores the real result. `mainThread` gets the same meaning from a short-circuiting `||`. The check itself then stays as it is, and a selected encoding that fails still returns 1.

The detached thread captures by reference, so scope matters once its block sits inside an `if`. `keptThread` and `folder` stay in the outer scope. `ready` moves into the inner block, but the thread uses it last in `SetEvent`, and the main thread leaves the block only after `WaitForSingleObject` returns. After that the thread only sleeps, so it never touches the handle after `CloseHandle` or the variable after its scope ends.

Take `exit_client.exe C:\out mta`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without encoding anything. Under the new lines only `selection.mta` is true, `finishedThread` and `keptThread` start as true, and the single encoding writes `C:\out\mta.bmp` from the main thread. With `exit_client.exe C:\out` the count is 2, `SelectOnly` is never called, the three flags keep their defaults and the encodings happen in the same order as now. With `exit_client.exe C:\out STA` the result is still the usage branch and status 2, because the comparison is case-sensitive; an empty second argument is refused in the same way.

The usage text and the comment at the top both have to mention the new argument. The script that runs this program probably passes just the folder, in which case it needs no change and keeps its full coverage. Tests of the option itself should pin down that each name writes its own file into an empty folder and no other, that the process ends within the deadline, and that an unknown name returns 2 and writes no file.

@@ -6,7 +6,9 @@
 // apartment, which main leaves initialised. Each encodes a file with the
 // caches a caption and a PNG fill. The script runs it repeatedly under a
 // deadline: a run that does not end is the fault.
-//   exit_client.exe OUTPUT_FOLDER
+// To tell which apartment is at fault, a run can be kept to one of them, named
+// as its output file is.
+//   exit_client.exe OUTPUT_FOLDER [sta|mta-thread|mta]
 #include <windows.h>
 
 #include <cstdio>
@@ -43,29 +45,50 @@
     return done;
 }
 
+// The apartments a run encodes from: all of them unless one is named.
+struct Selection {
+    bool sta = true;
+    bool mtaThread = true;
+    bool mta = true;
+};
+
+// Keeps the selection to the apartment named; false if no apartment has the name.
+bool SelectOnly(const std::wstring& name, Selection& selection) {
+    selection.sta = name == L"sta";
+    selection.mtaThread = name == L"mta-thread";
+    selection.mta = name == L"mta";
+    return selection.sta || selection.mtaThread || selection.mta;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: exit_client OUTPUT_FOLDER\n", stderr);
+    Selection selection;
+    if (argc < 2 || argc > 3 || (argc == 3 && !SelectOnly(argv[2], selection))) {
+        std::fputs("usage: exit_client OUTPUT_FOLDER [sta|mta-thread|mta]\n", stderr);
         return 2;
     }
     const std::wstring folder = argv[1];
-    bool finishedThread = false;
-    std::thread ended([&] { finishedThread = EncodeInApartment(COINIT_APARTMENTTHREADED, folder + L"\\sta.png", 60, true); });
-    ended.join();
-    bool keptThread = false;
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // A thread still alive, inside its apartment, when the process exits.
-    std::thread kept([&] {
-        keptThread = EncodeInApartment(COINIT_MULTITHREADED, folder + L"\\mta-thread.gif", 20, false);
-        SetEvent(ready);
-        Sleep(INFINITE);
-    });
-    kept.detach();
-    WaitForSingleObject(ready, INFINITE);
-    CloseHandle(ready);
-    const bool mainThread = EncodeInApartment(COINIT_MULTITHREADED, folder + L"\\mta.bmp", 60, false);
+    // An apartment left out counts as done.
+    bool finishedThread = !selection.sta;
+    if (selection.sta) {
+        std::thread ended([&] { finishedThread = EncodeInApartment(COINIT_APARTMENTTHREADED, folder + L"\\sta.png", 60, true); });
+        ended.join();
+    }
+    bool keptThread = !selection.mtaThread;
+    if (selection.mtaThread) {
+        HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // A thread still alive, inside its apartment, when the process exits.
+        std::thread kept([&] {
+            keptThread = EncodeInApartment(COINIT_MULTITHREADED, folder + L"\\mta-thread.gif", 20, false);
+            SetEvent(ready);
+            Sleep(INFINITE);
+        });
+        kept.detach();
+        WaitForSingleObject(ready, INFINITE);
+        CloseHandle(ready);
+    }
+    const bool mainThread = !selection.mta || EncodeInApartment(COINIT_MULTITHREADED, folder + L"\\mta.bmp", 60, false);
     if (!finishedThread || !keptThread || !mainThread) {
         std::fputs("exit_client: an encoding failed\n", stderr);
         return 1;
